Copying a section or an inspector puts a readable text on the clipboard, one "title, tab, value" line for each value. Once that text has passed through a note or a mail, only the text is left, and sections and inspectors refuse it.

Let them paste such a text by title. Titles shared by several values should be matched in order, and only if there is exactly one text for each. Titles that cannot be matched should be reported once anything else fits. If a number is refused, nothing should change. Offer Paste only when a changeable value is named. Rows stay as they are.

The copying side already defines a text format for sections. When `m_isRow` is false, each text is appended as `titleToSay(editor)`, a tab and the value's text. The pasting side never reads that format. In `canPaste`, plain text counts only when `m_isRow` is true, and in `paste` the clipboard's text is fetched only under the same condition. The readable half of a copied section is therefore write-only.

Take a clipboard that holds only the text "Width\t12\nName\tBox", and a section with a number titled Width and a text titled Name. At present `hasValues` is false, so `canPaste` answers false. If `paste` is called anyway, `text` is a null string and the outcome is the refusal "There is nothing on the clipboard that fits." With the change, the text is read as one entry for Width, "12", and one for Name, "Box". Each entry goes to its editor within the one undo step that `perform` makes. The row menu passes `canPaste` along with its Paste command, so the command should become available there without a change to the menu.

The value format must keep its precedence. It carries typed values by key, which is more exact than titles and displayed text, so I read the text only when that format is absent. A clipboard that has the format but cannot be parsed still ends in the existing refusal. I don't want to fall back to its text, because rows don't do that either.

The parser has to be the inverse of what copying writes. It splits each line at the first tab and leaves later tabs in the value, since the joined numbers of a compound editor might contain them. A text value can span several lines, so a line without a title before a tab continues the value above it; otherwise "Note\tHello\nWorld" would quietly paste only "Hello". Carriage returns and the line breaks at the very end are dropped, because mail programs and editors tend to add them. One limit remains: a continuation line that itself has a tab after some text is taken for a new title. Such a title will usually be unknown and so be reported.

Titles are weaker than keys, because two colours in one inspector can both be called "Color". Giving a lone "Color" entry to the first of them would sometimes write to the wrong property without anyone noticing. I therefore collect the editors of each title, one per key, and pair them with the entries in order only if both counts are equal. Two entries for two colours are matched first to first and second to second. One entry for two colours is left over, and so are two entries for a single colour.

Leftover titles get the message "There is no such value here.", which is an existing text. It is slightly loose for an ambiguous title, but it names the title, and it avoids a new string that would need translating. With "Color\tred\nWidth\t12" and two different colours in the section, Width is pasted and Color is reported. If no entry can be matched at all, I keep the general refusal that sections give today, so pasting an unrelated paragraph does not produce a list of strange titles.

For reading a single entry I want the same rules that rows have, not a second reader. `pasteText` already serves rows, and it probably deals with number parts, units and calculations there. A temporary `ZelRowCommands` that holds just one editor lets me call it for one entry at a time. The object has no source widget, so nothing shifts the starting field. Each call gets its own `ZelPasteRefusals`, because a complaint about one entry must not be mistaken for a failure of the next. The reasons are merged afterwards.

`pasteText` answers false when nothing must be changed, which happens when a number is refused. I pass that on for the whole section: one false answer makes the work answer false, and `perform` then rolls everything back. The loop still visits the remaining entries, so the user learns all the reasons at once. Leaving the other values in place would be more lenient, but a rollback inside a nested undo grouping does nothing, so a number that was entered and then altered by the model could not be taken back on its own.

`canPaste` uses the same matching as `paste`, so the command is not offered for text that merely contains tabs. It also requires that at least one matched editor is writable. Since it runs whenever a menu is built, texts longer than `maximumTextLength` are rejected before they are split. Rows never enter the new branch, and their text still goes to `pasteText` whole.

Tests should put a plain text on the clipboard and paste it into a section, checking both values and a single undo step. Further cases are a value over two lines, two equal titles with two entries and then with one, an unknown title beside a known one, and a refused number that leaves everything unchanged. An unrelated text must still make `canPaste` answer false. How a number field takes an empty entry still has to be checked, since the blank test in `paste` looks only at the whole text.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,58 @@
             numbers.append(part->textOfValue(part->modelValue()));
     }
     return numbers.isEmpty() ? editor->textOfValue(value) : ZelTypedText::joined(numbers);
+}
+
+/// The texts for each title, in their order.
+using TitledTexts = QMap<QString, QStringList>;
+using TextsOfEditors = std::vector<std::pair<EditorPointer, QString>>;
+
+/// Reads "title, tab, value" lines, as they are copied of a section. Nothing if the text is too long.
+TitledTexts titledTexts(QString text)
+{
+    TitledTexts texts;
+    if (text.size() > ZelValueClipboard::maximumTextLength)
+        return texts;
+    text.remove(u'\r');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QString title;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab > 0) {
+            title = line.left(tab);
+            texts[title].append(line.mid(tab + 1));
+        } else if (!title.isEmpty()) {
+            texts[title].last().append(u'\n').append(line); // a value of several lines
+        }
+    }
+    return texts;
+}
+
+/// Which editor gets which text, in the order of the editors. What is given to them is taken out of the texts. Values
+/// that share a title get theirs in order, but none if there is not exactly one text for each.
+TextsOfEditors textsOfEditors(const QList<EditorPointer> &editors, TitledTexts &texts)
+{
+    QMap<QString, QList<EditorPointer>> titled; // one editor for each key
+    for (const EditorPointer &editor : editors) {
+        QList<EditorPointer> &same = titled[editor ? titleToSay(editor) : QString()];
+        if (editor && std::none_of(same.begin(), same.end(), [&](const EditorPointer &other) {
+                return keyBelowSelection(other) == keyBelowSelection(editor);
+            }))
+            same.append(editor);
+    }
+    TextsOfEditors answer;
+    for (const EditorPointer &editor : editors) {
+        const QString title = editor ? titleToSay(editor) : QString();
+        const QList<EditorPointer> same = titled.value(title);
+        const QStringList parts = texts.value(title);
+        if (same.contains(editor) && same.size() == parts.size())
+            answer.emplace_back(editor, parts.at(same.indexOf(editor)));
+    }
+    for (const auto &part : answer)
+        texts.remove(titleToSay(part.first));
+    return answer;
 }
 
 const QMimeData *clipboardData()
@@ -276,7 +329,7 @@
                      : value;
         const QString text = textToCopy(editor, value);
         // A section's text has one "title, tab, value" line for each editor. A row's text has only
-        // the values.
+        // the values. Both can be pasted again as plain text, see titledTexts.
         texts.append(m_isRow ? text : titleToSay(editor) + u'\t' + text);
     }
     if (values.isEmpty())
@@ -308,7 +361,14 @@
 bool ZelRowCommands::canPaste() const
 {
     const QMimeData *data = clipboardData();
-    // Plain text counts only for a row. Sections and inspectors need the value format.
+    if (!m_isRow && data && data->hasText() && !data->hasFormat(ZelValueClipboard::mimeType())) {
+        // For sections and inspectors, plain text counts only if it names a value that can be changed.
+        TitledTexts texts = titledTexts(data->text());
+        const TextsOfEditors found = textsOfEditors(allEditors(), texts);
+        return std::any_of(found.begin(), found.end(),
+                           [](const auto &part) { return part.first && part.first->isWritable(); });
+    }
+    // For a row, any plain text counts.
     const bool hasValues = data && (data->hasFormat(ZelValueClipboard::mimeType()) || (m_isRow && data->hasText()));
     const Editors editors = allEditors();
     return hasValues && std::any_of(editors.begin(), editors.end(),
@@ -319,17 +379,34 @@
 {
     const auto values = ZelValueClipboard::values(clipboardData());
     const QString text =
-        !values && m_isRow && clipboardData() && !clipboardData()->hasFormat(ZelValueClipboard::mimeType())
+        !values && clipboardData() && !clipboardData()->hasFormat(ZelValueClipboard::mimeType())
             ? clipboardData()->text()
             : QString();
+    // Titles that no editor takes remain in left.
+    TitledTexts left = m_isRow ? TitledTexts() : titledTexts(text);
+    const TextsOfEditors texts = textsOfEditors(allEditors(), left);
     ZelPasteRefusals refusals;
+    const auto pasteTitledTexts = [&] {
+        bool isTaken = true;
+        for (const auto &[editor, part] : texts) {
+            ZelRowCommands commands; // of this editor alone, which reads its text as in a row
+            commands.m_editors = {editor};
+            ZelPasteRefusals reasons;
+            isTaken = commands.pasteText(part, reasons) && isTaken;
+            refusals.add(reasons);
+        }
+        for (auto it = left.begin(); it != left.end(); ++it)
+            refusals.add(it.key(), ZelLocalizedString("There is no such value here."));
+        return isTaken;
+    };
     perform(nameOf(ZelLocalizedString("Paste"), ZelLocalizedString("Paste %1")), [&] {
         if (values)
             pasteValues(*values, refusals);
-        else if (text.trimmed().isEmpty() || text.size() > ZelValueClipboard::maximumTextLength)
+        else if (text.trimmed().isEmpty() || text.size() > ZelValueClipboard::maximumTextLength ||
+                 (!m_isRow && texts.empty()))
             refusals.add(QString(), ZelLocalizedString("There is nothing on the clipboard that fits."));
         else
-            return pasteText(text, refusals);
+            return m_isRow ? pasteText(text, refusals) : pasteTitledTexts();
         return true;
     });
     // Refusals are shown after the undo group is closed.
